UI templates must write well-known positions as bare numbers: a pivot of [0, 1], a fillOrigin of 1, a matchWidthOrHeight of 0. These are hard to read and easy to get wrong.

Let pivot, anchorMin and anchorMax also take point names such as "UpperLeft", and fillOrigin a side that suits the fill method. matchWidthOrHeight should also take "Width" or "Height", and a slider's value "Min" or "Max". Add an "anchors" member to RectTransform that sets both anchors from a point name or a stretch name such as "StretchUpper". Unknown names must fail with the accepted ones listed. Numbers keep working.

The readers for RectTransform, Canvas, Image and Slider pass several numeric fields through Opt, which checks that the member is present, reads it as the given type and calls the setter. For pivot the type is Vector2, for fillOrigin it is int, and for matchWidthOrHeight and the slider's value it is float. A string in any of these members is a type error, so the setter doesn't run and the template reports a failure.

For most numbers that is right, but these fields have values with fixed meanings. A fillOrigin of 1 means right for a horizontal fill and top for a vertical one. A matchWidthOrHeight of 0 means width. A pivot of [0, 1] is the upper left corner, because the rect's origin is at the bottom left. The author of a template has to remember each convention, and a wrong number loads without complaint. OptEnum already avoids this for real enums, as its comment says: a template holds "Filled" rather than a number.

I can't simply send these fields through OptEnum. It ends in the reader's Enum function, which casts each table value to an integer to compare it with a JSON integer. That cast has no meaning for a Vector2. For fillOrigin it would also reject integers that are missing from the table, although today any int reaches SetFillOrigin. Existing templates must keep what they get, so numbers have to stay on the Field path.

I therefore separate the two forms by JSON type. A small IsName check asks whether the member is a string. If it is, ReadName looks the text up in a table whose values can have any type. If it isn't, OptNamed calls r.Field exactly as Opt does, so an array for pivot or a number for value is read as before. A null also takes that path and still fails as it does today, since Has counts a null member as present.

An unknown name must be an error and must not leave the default silently in place, because a misspelt word is the most likely mistake here. ReadName records the failure through FailAt on the member, so the message carries the JSON path, and it lists the accepted names in table order. The setter runs only after a successful lookup, so the component keeps its earlier value. Matching is exact, including case, as it is for the existing enum names.

For the points I reuse the nine names that text alignment already uses, from "UpperLeft" to "LowerRight", so a template has one vocabulary for places in a rect. The table stores fractions with the origin at the bottom left. Take "pivot": "UpperLeft" as an example. Under the present lines the Vector2 read fails on the string, SetPivot isn't called and the template reports an error. Under the new lines SetPivot receives (0, 1). The array [0, 1] gives the same result before and after.

The anchors need one more step, because a useful name often describes both corners. Making the author write two fields to say "full width along the top" keeps half of the problem. I add an "anchors" member that takes either a point, which puts both corners at the same place, or one of seven stretch names. "StretchUpper" gives a minimum of (0, 1) and a maximum of (1, 1), and "Stretch" gives (0, 0) and (1, 1). The pair goes to SetAnchors in one call. Since unknown members are allowed in templates today, an "anchors" member currently has no effect.

The order of the reads matters here. "anchors" comes before anchorMin and anchorMax, so a template can start from a name and then move one corner. With "anchors": "StretchUpper" and "anchorMin": [0.1, 1], the corners end at (0.1, 1) and (1, 1). In the opposite order the name would overwrite the more specific field. The "anchors" member itself takes only a string, because a four-number form would duplicate the two existing fields.

I considered letting a stretch name also reset sizeDelta to zero along its axis. The default sizeDelta is 100 by 100, and layout probably adds it to the anchored span, so a stretched rect with no sizeDelta ends up larger than its parent. The same already happens when the corners are given as numbers, though. A hidden reset would make two spellings of the same anchors behave differently, so I leave sizeDelta alone and say so in a comment beside the read.

For fillOrigin the valid names depend on the fill method. A single table with all four sides would accept "Top" on a horizontal fill and quietly turn it into right. fillMethod is already read just before fillOrigin, so I choose the table from img.fillMethod(). With a vertical fill, "Top" stores 1. With a horizontal fill, which is also the default, "Top" fails with a message that offers Left and Right. Numbers are still accepted for either method.

The slider's value benefits in a different way. A slider that should start full currently repeats its maximum, and the two can drift apart when the range changes. "Min" and "Max" are resolved from s.minValue() and s.maxValue() at the moment value is read, and both limits are read before that point. For a range of 2 to 10 and "value": "Max", the present lines fail on the string, while the new lines pass 10 to SetValueWithoutNotify. A numeric 7 still passes through as 7, and the setter remains silent.

The lifetime of the tables deserves care, since an initializer_list doesn't own its elements. The tables at namespace scope keep their arrays for the whole program, as kAnchors does. The two lists written inline for the canvas and the slider live until the end of the call, which is enough because OptNamed stores nothing. The existing comment gives this reason for OptEnum alone, so I widen it to cover both helpers. The comment at the top of the file also gains a short account of which fields take names.

Tests should load each named field and compare the component with one loaded from the equivalent numbers. They should cover a point and a stretch for "anchors", and an anchorMin that overrides one corner. For fillOrigin they should cover both fill methods, plus a side that belongs to the other method and must fail. A slider with a range away from 0 to 1 shows that "Max" follows the limits. An unknown pivot name should fail with the member's path and the list of names.

The remaining risk is small. The only inputs whose outcome changes are strings in these fields, which fail to load today, and the new "anchors" member. A string that isn't a known name still fails, but its message now talks about names where it used to complain about the type. A test that compares that text exactly for one of these fields would notice, and this still has to be checked.

@@ -4,6 +4,11 @@
  * component's setters. Fields absent from a template leave the component's defaults alone, and
  * going through setters keeps their clamping and visual updates in force. Where setters depend on
  * one another, the order of the reads matters, most of all for the slider.
+ *
+ * Some numbers stand for a well-known place, and a template may write those by name: "pivot",
+ * "anchorMin" and "anchorMax" take a point such as "UpperLeft"; "anchors" takes a point or a
+ * stretch such as "StretchUpper" and sets both corners; "matchWidthOrHeight" takes "Width" or
+ * "Height"; "fillOrigin" takes a side; a slider's "value" takes "Min" or "Max".
  */
 #include "Engine/UI/UITemplates.h"
 
@@ -18,9 +23,51 @@
 // E can't be deduced from a nested braced list, so callers of OptEnum name the enum explicitly.
 template <class E> using Names = std::initializer_list<std::pair<std::string_view, E>>;
 
-// As a namespace-scope initializer_list, this keeps its backing array alive for the whole program.
-// The lists written inline at the calls below last only until the call ends, which is enough
-// because OptEnum doesn't store them.
+// As namespace-scope initializer_lists, these tables keep their backing arrays alive for the whole
+// program. The lists written inline at the calls below last only until the call ends, which is
+// enough because OptEnum and OptNamed don't store them.
+
+// Points of a rect as fractions of its size, origin bottom-left.
+const Names<Vector2> kPoints = {
+    {"UpperLeft", Vector2{0.0f, 1.0f}},    {"UpperCenter", Vector2{0.5f, 1.0f}},
+    {"UpperRight", Vector2{1.0f, 1.0f}},   {"MiddleLeft", Vector2{0.0f, 0.5f}},
+    {"MiddleCenter", Vector2{0.5f, 0.5f}}, {"MiddleRight", Vector2{1.0f, 0.5f}},
+    {"LowerLeft", Vector2{0.0f, 0.0f}},    {"LowerCenter", Vector2{0.5f, 0.0f}},
+    {"LowerRight", Vector2{1.0f, 0.0f}},
+};
+
+// The two anchor corners that one "anchors" name stands for.
+struct AnchorSpan {
+    Vector2 min{0.5f, 0.5f};
+    Vector2 max{0.5f, 0.5f};
+};
+const Names<AnchorSpan> kAnchorSpans = {
+    // Both corners at one point.
+    {"UpperLeft", AnchorSpan{{0.0f, 1.0f}, {0.0f, 1.0f}}},
+    {"UpperCenter", AnchorSpan{{0.5f, 1.0f}, {0.5f, 1.0f}}},
+    {"UpperRight", AnchorSpan{{1.0f, 1.0f}, {1.0f, 1.0f}}},
+    {"MiddleLeft", AnchorSpan{{0.0f, 0.5f}, {0.0f, 0.5f}}},
+    {"MiddleCenter", AnchorSpan{{0.5f, 0.5f}, {0.5f, 0.5f}}},
+    {"MiddleRight", AnchorSpan{{1.0f, 0.5f}, {1.0f, 0.5f}}},
+    {"LowerLeft", AnchorSpan{{0.0f, 0.0f}, {0.0f, 0.0f}}},
+    {"LowerCenter", AnchorSpan{{0.5f, 0.0f}, {0.5f, 0.0f}}},
+    {"LowerRight", AnchorSpan{{1.0f, 0.0f}, {1.0f, 0.0f}}},
+    // The parent's full width, at one height.
+    {"StretchUpper", AnchorSpan{{0.0f, 1.0f}, {1.0f, 1.0f}}},
+    {"StretchMiddle", AnchorSpan{{0.0f, 0.5f}, {1.0f, 0.5f}}},
+    {"StretchLower", AnchorSpan{{0.0f, 0.0f}, {1.0f, 0.0f}}},
+    // The parent's full height, at one side.
+    {"StretchLeft", AnchorSpan{{0.0f, 0.0f}, {0.0f, 1.0f}}},
+    {"StretchCenter", AnchorSpan{{0.5f, 0.0f}, {0.5f, 1.0f}}},
+    {"StretchRight", AnchorSpan{{1.0f, 0.0f}, {1.0f, 1.0f}}},
+    // The whole parent.
+    {"Stretch", AnchorSpan{{0.0f, 0.0f}, {1.0f, 1.0f}}},
+};
+
+// The sides an image can fill from, for each fill method.
+const Names<int> kHorizontalOrigins = {{"Left", 0}, {"Right", 1}};
+const Names<int> kVerticalOrigins = {{"Bottom", 0}, {"Top", 1}};
+
 const Names<TextAnchor> kAnchors = {
     {"UpperLeft", TextAnchor::UpperLeft},     {"UpperCenter", TextAnchor::UpperCenter},
     {"UpperRight", TextAnchor::UpperRight},   {"MiddleLeft", TextAnchor::MiddleLeft},
@@ -43,6 +90,40 @@
     if (!r.Has(name)) return;
     E v{};
     if (r.Enum(name, v, names)) set(v);
+}
+
+// True when the member is written as a string, so it holds a name rather than numbers.
+bool IsName(TemplateFieldReader& r, std::string_view name) {
+    const auto member = r.json().Member(name);
+    return member && member->json().is_string();
+}
+// Reads a member that must hold a name and looks it up in the given table. Unlike the reader's
+// Enum, the table's values can have any type, and an integer doesn't count as a name.
+template <class T> bool ReadName(TemplateFieldReader& r, std::string_view name, Names<T> names, T& out) {
+    std::string text;
+    if (!r.Field(name, text)) return false;
+    for (const auto& entry : names) {
+        if (entry.first == text) {
+            out = entry.second;
+            return true;
+        }
+    }
+    std::string message = "unknown name \"" + text + "\", expected one of";
+    const char* separator = " ";
+    for (const auto& entry : names) {
+        message += separator;
+        message += entry.first;
+        separator = ", ";
+    }
+    r.json().FailAt(name, message);
+    return false;
+}
+// Works like Opt, but the member may also be a name from the given table. Anything other than a
+// string is read as a plain T.
+template <class T, class Set> void OptNamed(TemplateFieldReader& r, std::string_view name, Names<T> names, Set&& set) {
+    if (!r.Has(name)) return;
+    T v{};
+    if (IsName(r, name) ? ReadName(r, name, names, v) : r.Field(name, v)) set(v);
 }
 
 // Shared by Image and Text. Text's constructor turns raycastTarget off, so a label takes part in
@@ -106,9 +187,16 @@
     }
 
     TemplateRegistry::Register<RectTransform>("RectTransform", [](TemplateFieldReader& r, RectTransform& t) {
-        Opt<Vector2>(r, "anchorMin", [&](Vector2 v) { t.SetAnchorMin(v); });
-        Opt<Vector2>(r, "anchorMax", [&](Vector2 v) { t.SetAnchorMax(v); });
-        Opt<Vector2>(r, "pivot", [&](Vector2 v) { t.SetPivot(v); });
+        // Sets both corners, so it is read first: anchorMin or anchorMax can then still move one of
+        // them. sizeDelta is left alone, so a template that stretches a rect normally gives a
+        // sizeDelta too, in place of the default 100 by 100.
+        if (r.Has("anchors")) {
+            AnchorSpan span;
+            if (ReadName(r, "anchors", kAnchorSpans, span)) t.SetAnchors(span.min, span.max);
+        }
+        OptNamed<Vector2>(r, "anchorMin", kPoints, [&](Vector2 v) { t.SetAnchorMin(v); });
+        OptNamed<Vector2>(r, "anchorMax", kPoints, [&](Vector2 v) { t.SetAnchorMax(v); });
+        OptNamed<Vector2>(r, "pivot", kPoints, [&](Vector2 v) { t.SetPivot(v); });
         Opt<Vector2>(r, "anchoredPosition", [&](Vector2 v) { t.SetAnchoredPosition(v); });
         Opt<Vector2>(r, "sizeDelta", [&](Vector2 v) { t.SetSizeDelta(v); });
     });
@@ -124,7 +212,9 @@
             if (v.x > 0 && v.y > 0) c.SetReferenceResolution(v);
             else r.Fail("referenceResolution must be positive");
         });
-        Opt<float>(r, "matchWidthOrHeight", [&](float v) { c.SetMatchWidthOrHeight(v); });
+        // A number between the two named ends blends them.
+        OptNamed<float>(r, "matchWidthOrHeight", {{"Width", 0.0f}, {"Height", 1.0f}},
+                        [&](float v) { c.SetMatchWidthOrHeight(v); });
         Opt<float>(r, "scaleFactor", [&](float v) { c.SetConstantScaleFactor(v); });
     });
     TemplateRegistry::Register<CanvasGroup>("CanvasGroup", [](TemplateFieldReader& r, CanvasGroup& g) {
@@ -145,7 +235,11 @@
                            [&](ImageType t) { img.SetType(t); });
         OptEnum<FillMethod>(r, "fillMethod", {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}},
                             [&](FillMethod m) { img.SetFillMethod(m); });
-        Opt<int>(r, "fillOrigin", [&](int v) { img.SetFillOrigin(v); });
+        // The names allowed depend on the fill method, which must therefore be read before this.
+        // A side of the other method is an error; numbers are taken for either method.
+        const bool vertical = img.fillMethod() == FillMethod::Vertical;
+        OptNamed<int>(r, "fillOrigin", vertical ? kVerticalOrigins : kHorizontalOrigins,
+                      [&](int v) { img.SetFillOrigin(v); });
         Opt<float>(r, "fillAmount", [&](float v) { img.SetFillAmount(v); });
         Opt<bool>(r, "preserveAspect", [&](bool v) { img.SetPreserveAspect(v); });
     });
@@ -183,7 +277,9 @@
         Opt<float>(r, "minValue", [&](float v) { s.SetMinValue(v); });
         Opt<float>(r, "maxValue", [&](float v) { s.SetMaxValue(v); });
         Opt<bool>(r, "wholeNumbers", [&](bool v) { s.SetWholeNumbers(v); });
-        Opt<float>(r, "value", [&](float v) { s.SetValueWithoutNotify(v); });
+        // "Min" and "Max" stand for the limits as they are now, after the reads above.
+        OptNamed<float>(r, "value", {{"Min", s.minValue()}, {"Max", s.maxValue()}},
+                        [&](float v) { s.SetValueWithoutNotify(v); });
         RectTransform* fill = nullptr;
         RectTransform* handle = nullptr;
         // Read last, so the fill and handle are placed once for the final direction, range and
